The TwoRaysModel tests leave parts of the module's contract unchecked. A notch below the carrier is never tried, and the depth of the notch is judged only through the test's own response formula. GD0 runs with one channel only, whose delay is negative. The spectrum that comes out is never checked when the signal goes in as a spectrum, and the kept SIGNAL file is never checked when it goes in as time samples. Please cover these cases for the module as it stands, including the domain recorded in SIGNAL and the imaginary samples after a stopped run.

The module has to serve whatever the canal hands it: time samples or a spectrum, a notch on either side of the carrier, and a mean group delay of either sign. The tests here take a narrower path through those possibilities. I want to widen that path without changing the module, so every expectation has to follow from the response the module documents or from checks that already hold.

The printing test runs a table of cases, and the last one is 25 dB with a delay of -20 ns and a notch at 2.5 MHz. No case has a negative notch frequency. A module that dropped the sign of the notch, or printed it badly, would still pass. A case with "-2.5" closes that gap for both the screen row and the filtered spectrum.

The text for the new rows follows from the rows already there. In the 25 dB case the digits of "2.5" start in column 37, and the minus sign of "-20" stands in column 36. So "-2.5" should put its sign in column 36, one blank fewer after the label. I use 20 ns for the delay and -2.5 MHz for the notch because they are the existing magnitudes with the opposite sign, so number formatting brings in no new risk. The 6 dB value is a plain number with no unit scaling.

The second weakness is that the filtered spectrum is compared with H, and H belongs to the test. It computes rho as 1 minus 10 to the power -s / 20 and subtracts the delayed ray. If the same misunderstanding sat in both the module and H, the comparison would agree with itself. The selectivity has a plain meaning that needs no delayed ray: at the notch frequency the amplitude falls by that many decibels.

So I also compare amplitudes at the bin of the notch. For the 25 dB case that bin is 16, and the output amplitude must be about 0.0562 times the input amplitude. For the new 6 dB case the frequency is negative, so the bin index wraps to 240, and the factor is about 0.501. I multiply the input amplitude by the factor instead of dividing the two amplitudes, because a small input bin would make a quotient needlessly sensitive. The tolerance stays at 1e-12, which is what the neighbouring component checks already use.

The choice between WITH_GD and GD0 deserves more than one channel. The GD0 check that exists probably runs on the module's defaults, whose delay is negative, about -12.33 ns. An implementation that handled only an early signal could pass it. With 25 dB, -20 ns and 2.5 MHz the phase of H falls from about 59.8 degrees at -5 MHz to about -70.6 degrees at +5 MHz. That gives a mean delay of about +36.2 ns, so this channel supplies the missing sign.

The other channel in the new test is the 6 dB one, with a mean delay of about -12.8 ns. Starting the sum at 3 ns, WITH_GD must leave about 39.2 ns for the first channel and about -9.8 ns for the second. GD0 must leave exactly the 3 ns it found, while the spectrum gains the factor exp(j 2 pi f gd). Running both choices in the same loop makes the contrast explicit: the delay goes either into the sum or into the samples.

There is no phase wrapping to worry about in these numbers. For a finite selectivity rho is below 1, so the real part of H is always positive and its phase stays between -90 and 90 degrees. The difference between the two band edges is therefore unambiguous, and the expected delay does not depend on which arctangent the module uses.

The input domain is the next axis. The test that reads SIGNAL back transforms the frame first, so it covers only a signal handed over as a spectrum. Time samples take a different route into the file, and nothing there checks it. I run LAST and ALL with both domains, which keeps the two existing combinations, with the module's default parameters, and adds two. The new test for the choices also runs in both domains, so the result that leaves the module is compared as well, not just the file it leaves behind.

Reading the samples back does not by itself show that the file is labelled properly. The signal file format stores the domain as one byte at offset 256. A file holding time samples under the label of a spectrum would mislead whatever reads it later, and the equalizer is the reader this file exists for. I therefore read the raw bytes and require "T" at that offset. The existing sample comparison stays, with its 1e-12 tolerance, because a signal given as a spectrum has been through a transform and back.

Setting up the frame in either domain is the one piece of support this needs. Repeating three assignments and a conditional transform in each loop would invite a forgotten S.Domain, so a small fixture method, GiveSignal, does it from the reference copies. FFT flips S.Domain itself, so the method only has to set "T" before calling it. Calling it with "F" also yields the reference spectrum for the expected values. I leave the other places that restore the signal alone, since they need only time samples and rewriting them would add no coverage.

I considered putting the domain and GD0 into the table of the printing test instead. That table is about the screen rows, and every row text would have to be repeated for each combination. A separate test keeps the expected formula in one place and its trace names the selectivity, the domain and the choice, so a failure points straight at the combination.

The stopped runs have a smaller hole. They check that S.A is untouched and that the domain is still "T", but say nothing about S.B. Half the signal could be damaged without a failure. Comparing S.B with inputIm exactly is right here, because a run that ends before filtering has no reason to rewrite either part. I do not add a claim about S.GroupDelay for these runs: whether the sum is updated before the temporary file is attempted would still have to be checked.

For the same reason I make no claim about the cumulated filter arrays after a run. How the response enters them under each view is the module's own affair, and I would be guessing at the expected values. The spectrum comparisons in the new test use 1e-9, matching the tolerance the GD0 comparison just above it already uses. The accumulated delay keeps 1e-20, far below any of the delays involved.

@@ -2,7 +2,8 @@
  * Runs the TwoRaysModel module through Compute with parameters as a user would type them, and
  * checks its screen rows, the filtered spectrum, the running S.GroupDelay and the files it leaves.
  * Each run overwrites the frame, so tests that run it again first restore the signal from input
- * and inputIm and set S.Domain back to "T". Expected values come from H and GroupDelay, which work
+ * and inputIm and set S.Domain back to "T", or call GiveSignal, which can also hand the signal over
+ * as its spectrum. Expected values come from H and GroupDelay, which work
  * in hertz and seconds. The last test covers the runs that must stop before the signal is touched.
  */
 #include "modules/channel/two_rays_model.h"
@@ -46,6 +47,14 @@
     // which they compare the stored file.
     input = S.A;
     inputIm = S.B;
+  }
+  // Puts the reference signal back into the frame: as time samples for "T", as its spectrum for
+  // "F". FFT sets S.Domain to "F" itself.
+  void GiveSignal(const std::string& domain) {
+    S.A = input;
+    S.B = inputIm;
+    S.Domain = "T";
+    if (domain == "F") FFT(S.A, S.B);
   }
   static double BinFrequency(int k) { return (k < S.N / 2 ? k : k - S.N) * S.dF; }
   static Complex H(double s, double tau, double fn, double f) {
@@ -102,6 +111,16 @@
        2.5e6,
        {"Selectivity                         25  dB", "Relative delay of second ray       -20  ns",
         "Notch frequency                     2.5  MHz"}},
+      // A notch below the carrier: its sign must reach both the screen and the response.
+      {"6",
+       "20",
+       "-2.5",
+       "WITH_GD",
+       6,
+       20e-9,
+       -2.5e6,
+       {"Selectivity                         6  dB", "Relative delay of second ray        20  ns",
+        "Notch frequency                    -2.5  MHz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
@@ -127,6 +146,11 @@
       EXPECT_NEAR(S.B(k), want.imag(), 1e-12) << k;
     }
     EXPECT_NEAR(S.GroupDelay, 3e-9 + GroupDelay(c.sDb, c.tauSeconds, c.fnHertz), 1e-20);
+    // The selectivity is the depth of the notch in dB. It is checked without H, so that a mistake
+    // shared by H and the module shows. The notch lies on bins 0, 16 and 240 in the three cases.
+    const int notch = (static_cast<int>(std::lround(c.fnHertz / S.dF)) + S.N) % S.N;
+    EXPECT_NEAR(std::abs(Complex(S.A(notch), S.B(notch))),
+                std::pow(10.0, -c.sDb / 20) * std::abs(Complex(re(notch), im(notch))), 1e-12);
   }
 }
 
@@ -159,9 +183,58 @@
   }
 }
 
+TEST_F(TwoRaysModelTest, BothChoicesHoldInEitherInputDomainAndForADelayOfEitherSign) {
+  struct Case {
+    const char* s;
+    const char* tau;  // ns
+    const char* fn;   // MHz
+    double sDb, tauSeconds, fnHertz;
+  };
+  // Over +-5 MHz the mean group delays are about +36.2 ns and -12.8 ns.
+  const Case cases[] = {
+      {"25", "-20", "2.5", 25, -20e-9, 2.5e6},
+      {"6", "20", "-2.5", 6, 20e-9, -2.5e6},
+  };
+  // The spectrum of the signal before the channel.
+  GiveSignal("F");
+  const Array<double> re = S.A, im = S.B;
+  for (const Case& c : cases) {
+    const double gd = GroupDelay(c.sDb, c.tauSeconds, c.fnHertz);
+    for (const char* given : {"T", "F"}) {
+      for (const char* choice : {"WITH_GD", "GD0"}) {
+        SCOPED_TRACE(std::string(c.s) + " dB, given in " + given + ", " + choice);
+        const bool compensated = std::string(choice) == "GD0";
+        GiveSignal(given);
+        S.GroupDelay = 3e-9;
+        Compute(TwoRaysModel, {{1, c.s}, {2, c.tau}, {3, c.fn}, {4, choice}});
+        EXPECT_EQ(S.Domain, "F");
+        // The delay goes either into the sum or out of the samples.
+        EXPECT_NEAR(S.GroupDelay, compensated ? 3e-9 : 3e-9 + gd, 1e-20);
+        for (int k = 0; k < S.N; ++k) {
+          Complex want = Complex(re(k), im(k)) * H(c.sDb, c.tauSeconds, c.fnHertz, BinFrequency(k));
+          if (compensated) want *= std::exp(Complex(0, kTwoPiExact * BinFrequency(k) * gd));
+          EXPECT_NEAR(S.A(k), want.real(), 1e-9) << k;
+          EXPECT_NEAR(S.B(k), want.imag(), 1e-9) << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TwoRaysModelTest, KeepsItsInputAndTheFiltersSoFarForTheEqualizer) {
-  for (const char* view : {"LAST", "ALL"}) {
-    SCOPED_TRACE(view);
+  struct Case {
+    const char* view;
+    const char* given;  // the domain in which the module gets the signal
+  };
+  const Case cases[] = {
+      {"LAST", "F"},
+      {"ALL", "F"},
+      {"LAST", "T"},
+      {"ALL", "T"},
+  };
+  for (const Case& c : cases) {
+    const std::string view = c.view;
+    SCOPED_TRACE(view + ", given in " + c.given);
     // Files left by the previous pass would make the existence check below meaningless.
     platform::RemoveFile("SIGNAL");
     platform::RemoveFile("FILTER");
@@ -173,16 +246,19 @@
     // Taken before the run, because FILTER must hold the record as it was before this module's own
     // response went into it.
     Array<double> filterRe = S.FilterRe, filterIm = S.FilterIm;
-    S.A = input;
-    S.B = inputIm;
-    S.Domain = "T";
-    FFT(S.A, S.B);  // given in the frequency domain, the signal is kept in the time domain
+    GiveSignal(c.given);
     Compute(TwoRaysModel);
+    // Given in either domain, the signal is kept in the time domain, and the file must say so: its
+    // domain is the byte at offset 256.
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile("SIGNAL", bytes));
+    ASSERT_GT(bytes.size(), 256u);
+    EXPECT_EQ(bytes.substr(256, 1), "T");
     Array<double> im;
     Array<double> re = ReadBack("SIGNAL", im);
     for (int i = 0; i < S.N; ++i) {
-      // The signal went through a transform and back, so it is compared within a tolerance. The
-      // filter record is stored as it stands and must match exactly.
+      // A signal given as a spectrum went through a transform and back, so the samples are compared
+      // within a tolerance. The filter record is stored as it stands and must match exactly.
       EXPECT_NEAR(re(i), input(i), 1e-12) << i;
       EXPECT_NEAR(im(i), inputIm(i), 1e-12) << i;
     }
@@ -230,7 +306,10 @@
     // write SIGNAL.
     EXPECT_EQ(S.CurrentPos, S.CanalCount);
     EXPECT_EQ(S.Domain, "T");
-    for (int i = 0; i < S.N; ++i) EXPECT_EQ(S.A(i), input(i)) << i;
+    for (int i = 0; i < S.N; ++i) {
+      EXPECT_EQ(S.A(i), input(i)) << i;
+      EXPECT_EQ(S.B(i), inputIm(i)) << i;
+    }
     EXPECT_FALSE(platform::FileExists(std::string(c.tempPath) + "SIGNAL"));
   }
 }
